The material record tests keep two hand-written lists of elements, one for the transition checks and one for the identity checks, and nothing makes them agree. An element that is added to one list and forgotten in the other silently skips half of its checks. The tests should fail when an element is missing from either list or repeated in one, and say which element it is.

The element family is written down twice. The transition test holds a local array, `family`, spelled with the `PT_` constants, next to the `transitions` array it is used with. The identity checks run over a separate table, `identityCases`, whose entries carry an `id` and an `identifier`. Nothing relates the two, because `family` is visible only inside its own test. Both are edited by hand whenever a material is added, so they can drift apart without any test noticing.

The fault would be silent because each test walks only its own list. Suppose `PT_SOAP` is dropped from `family`. Under the present lines both tests still pass, and the soap record's transitions are simply no longer checked. With a comparison in place, the entry for soap in `identityCases` finds 0 matches in `family` where 1 is expected, and the failure prints that entry's identifier. In the other direction, a constant that is in `family` but has no identity entry also gives a count of 0, and the failure prints its element id. If `PT_SOAP` is listed twice in `family`, the count is 2, which fails as well.

The comparison needs both lists in scope, so I move `family` unchanged to the top of the anonymous namespace and leave the transition test to use it from there. I considered dropping `family` and letting the transition test iterate over `identityCases` instead. That would remove the duplication, but it would also lose something useful: one list uses the named constants and the other uses the entry ids, so comparing them also confirms that each constant stands for an id the identity checks use. A single list could not show that.

I count matches in both directions rather than comparing only the lengths or sorting two vectors and comparing them. Equal lengths would still accept one element swapped for another. A comparison of whole vectors would report a mismatch as two long printed sequences, and the reader would have to find the difference. A count per element names the culprit directly. Checking from `family` into `identityCases` catches missing and repeated identity entries, and checking the other way catches the same faults in `family`, so both loops are needed. Plain loops are enough for this and need no further header.

The order of the lists must not matter, since `family` is grouped by kind of material, and counting ignores order. The new test looks only at the two lists and never reads the built table, so it adds no new expectation about the records themselves. It should pass with the program as it stands, because both lists name the same elements today. `EXPECT_EQ` is the right macro rather than a fatal assertion, so that one run reports every element that is out of step. The existing transition and identity checks keep their conditions and their messages.

@@ -7,6 +7,13 @@
 namespace
 {
 using namespace ElementRecordCheck;
+
+// The elements whose transitions are checked; identityCases below names the same ones.
+const int family[] = {PT_DUST, PT_STNE, PT_SNOW, PT_CNCT, PT_SALT, PT_BRMT, PT_SAND, PT_BGLA, PT_DYST,
+                      PT_FRZZ, PT_GRAV, PT_ANAR, PT_PQRT, PT_CLST, PT_SAWD, PT_GASEOUS, PT_LIQUID,
+                      PT_SOLID, PT_BIZR, PT_BIZRG, PT_BIZRS, PT_WATR, PT_DSTW, PT_SLTW, PT_CBNW, PT_FRZW,
+                      PT_ACID, PT_MWAX, PT_LNTG, PT_GLOW, PT_PSTE, PT_GEL, PT_MERC, PT_SOAP, PT_WTRV,
+                      PT_NBLE, PT_CO2, PT_CAUS, PT_FOG, PT_BOYL, PT_RFRG, PT_RFGL};
 
 TEST(ElementRecordsMaterialsA, SpecialTargetsAndTransferScales)
 {
@@ -21,11 +28,6 @@
         {PT_WATR, &Element::HighTemperatureTransition}, {PT_DSTW, &Element::HighTemperatureTransition},
         {PT_SLTW, &Element::HighTemperatureTransition}, {PT_WTRV, &Element::LowTemperatureTransition},
     };
-    const int family[] = {PT_DUST, PT_STNE, PT_SNOW, PT_CNCT, PT_SALT, PT_BRMT, PT_SAND, PT_BGLA, PT_DYST,
-                          PT_FRZZ, PT_GRAV, PT_ANAR, PT_PQRT, PT_CLST, PT_SAWD, PT_GASEOUS, PT_LIQUID,
-                          PT_SOLID, PT_BIZR, PT_BIZRG, PT_BIZRS, PT_WATR, PT_DSTW, PT_SLTW, PT_CBNW, PT_FRZW,
-                          PT_ACID, PT_MWAX, PT_LNTG, PT_GLOW, PT_PSTE, PT_GEL, PT_MERC, PT_SOAP, PT_WTRV,
-                          PT_NBLE, PT_CO2, PT_CAUS, PT_FOG, PT_BOYL, PT_RFRG, PT_RFGL};
     int Element::*transitions[] = {&Element::LowPressureTransition, &Element::HighPressureTransition,
                                    &Element::LowTemperatureTransition, &Element::HighTemperatureTransition,
                                    &Element::BoilingTransition};
@@ -120,4 +122,23 @@
         EXPECT_FALSE(e.Description == "No description");
     }
 }
+
+// Both lists are kept by hand: an element in only one of them would miss the checks of the other.
+TEST(ElementRecordsMaterialsA, BothListsNameTheSameElementsOnce)
+{
+    for (int id : family)
+    {
+        int count = 0;
+        for (const IdentityCase &c : identityCases)
+            count += c.id == id ? 1 : 0;
+        EXPECT_EQ(count, 1) << "entries of element id " << id << " in identityCases";
+    }
+    for (const IdentityCase &c : identityCases)
+    {
+        int count = 0;
+        for (int id : family)
+            count += id == c.id ? 1 : 0;
+        EXPECT_EQ(count, 1) << "entries of " << c.identifier << " in family";
+    }
+}
 } // namespace
